When a schema script loses a row or a unique key to another connection, apply() gives up on the first collision, although the same work could succeed a moment later. If the script has already committed an immediate statement, the next run also repeats that statement, which may then fail. Such a script should be tried again a small, fixed number of times, continuing after its last immediate commit. Other errors should still end the update at once, and a collision that persists should still surface as the same DbError. Retries should be noted in the debug log.

Today apply() opens one Transaction per script, runs the statements through Sql::execDirect, updates TB_SETUP and commits. Any DbError on that path leaves the while loop for the catch that surrounds it. This is right for a broken script, but it is also what happens when another connection has just changed the same row, and that is a temporary condition.

DbError already separates the two cases. lostToConcurrentWork() is true for the SQL codes -913 and -803, and its comment says that the same work in a new transaction may succeed. Sql::inTransaction acts on this for ordinary work, but the script loop does not. An update is likely to meet such collisions if tills are still connected, because every script finishes by writing to TB_SETUP.

Immediate statements make the early exit more costly. Take version 12 with three statements, the second of them immediate, and let the third fail with -913. At present the first two statements are committed, the third is rolled back, and DB_VERSION stays at 11. The next apply() selects version 12 again and starts at its first statement. If that statement adds a column, it now fails because the column exists, so a passing collision has become a lasting error.

Wrapping the script in Sql::inTransaction looks tempting, but it does not fit. That template owns a single transaction and reruns the whole work, whereas an immediate statement needs a commit in the middle. Rerunning everything would repeat exactly the statements that are already in the database. I therefore need a retry loop that knows how far the script is committed.

I split the work into two local functions. runStatements makes one attempt: it opens the transaction, runs the statements from index done onwards, updates the version and commits. runScript owns done, calls runStatements, and decides whether a DbError deserves another attempt. Both live in an unnamed namespace and receive the connection as a parameter, so the class interface stays as it is.

The position of the assignment to done matters. It has to come after transaction->commit(), because a failed commit leaves nothing in the database and the statements must run again. It also has to come before transaction.emplace(db), because starting the next transaction can throw as well, and by then the immediate statement is already committed. In the version 12 example, done becomes 2 after the second statement. When the third fails with -913, the second attempt starts at index 2, runs only that statement, and then sets DB_VERSION to 12.

If the last statement of a script is immediate and the version update collides, done equals statements.size(). The loop body is then skipped, and the new attempt consists of the TB_SETUP update alone. A script without immediate statements keeps done at 0, so it is repeated from the beginning, which is correct because the Transaction destructor has rolled everything back. That rollback happens while runStatements unwinds, before runScript waits, so no locks are held during the pause.

An ordinary mistake must not be retried. A statement with a syntax error, say SQL code -104, makes lostToConcurrentWork() false, so runScript rethrows on the first attempt just as the loop does now. The code -803 is less clear, since a script may insert a fixed key that simply exists already. I still follow lostToConcurrentWork() rather than invent a second rule, and accept a few useless attempts in that case. The cost is one reason to allow only five attempts instead of the fifty in Sql::inTransaction. Sql::pauseBeforeRetry waits only milliseconds between them.

The bare throw in runScript passes on the original exception, so the caller receives the same type, message and code as before. The maintenance window calls apply() with a progress callback and dm_main calls it without one, and neither has to change. Progress is still reported once per script, before the first attempt. I do not report retries there, because count and the percentage are about scripts, and the waits are too short for a user to follow.

failedStatement needs some care now that a script can have several attempts. It is passed down as running and must name the statement of the attempt that finally failed. If the first attempt fails in a statement and the second cannot even start its transaction, the old text would be blamed wrongly. runStatements therefore clears running before it opens the transaction, and clears it again before the version update, as the present code does. With debug level 1 on, the repeated statements would also look puzzling in the log, so runScript writes a line with the script number and the attempt that collided.

One limit remains: effects that the engine keeps outside transactions are not undone by a rollback. A script that draws generator values may leave a gap when it is repeated. That is already true of any retried work, and gaps in generated numbers are normally harmless, so I do not treat it specially.

A test should let a second connection hold a conflicting change and release it while apply() is retrying, probably from a thread, with an immediate statement that cannot run twice ahead of the contested one. It should then find the version moved forward and the immediate statement executed once. A second test should use a script that inserts an existing key, and expect a DbError with currentVersion() still at the last finished script. A third should check that an invalid statement is executed only once. The existing checks that apply() throws DbError should hold, since exhausted attempts end in the same exception.

@@ -4,7 +4,8 @@
  * version from which apply() selects scripts and the total on which its percentages are based. For
  * a backup, backupFileName() gives the path whose folder makeBackupFolder() prepares. apply()
  * moves the version forward as each script commits, so after an error the object still agrees with
- * the database.
+ * the database. A script that loses a row or key to another connection is tried again a few times,
+ * from its last immediate commit on.
  */
 #include "data/SchemaUpdater.h"
 
@@ -17,11 +18,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often one script is tried when other connections keep winning the same rows. Kept small: a
+// script that inserts an existing key looks like a collision too and fails every time.
+constexpr int kScriptAttempts = 5;
+
+// One attempt at a script: runs its statements from index `done` on, then sets the version.
+// `done` counts the statements already committed by an immediate one and is right even when this
+// throws. `running` is the statement at work, empty outside the statements.
+void runStatements(const QSqlDatabase& db, int version, const QList<ScriptStatement>& statements, qsizetype& done,
+                   QString& running)
+{
+    running.clear();
+    std::optional<Transaction> transaction(std::in_place, db);
+    for (qsizetype i = done; i < statements.size(); ++i) {
+        const ScriptStatement& statement = statements.at(i);
+        DebugOut(QStringLiteral("sql update: ") + statement.sql, 1);
+        running = statement.sql;
+        Sql::execDirect(db, statement.sql);
+        // The commit also takes in the script's earlier statements, so a later failure rolls back
+        // only what follows it. `done` moves before the next transaction starts, since that may
+        // fail too. emplace() ends the old transaction object before a new one starts on the same
+        // connection.
+        if (statement.immediate) {
+            transaction->commit();
+            done = i + 1;
+            transaction.emplace(db);
+        }
+    }
+    // Cleared so that a failure of the version update is not logged with the script's last
+    // statement.
+    running.clear();
+    Sql::exec(db, QStringLiteral("update TB_SETUP set DB_VERSION = :VER"), {{"VER", version}});
+    transaction->commit();
+}
+
+// Runs a whole script, again after a collision with another connection. Sql::inTransaction would
+// repeat the immediate statements, which are in the database already.
+void runScript(const QSqlDatabase& db, int version, const QList<ScriptStatement>& statements, QString& running)
+{
+    qsizetype done = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            runStatements(db, version, statements, done, running);
+            return;
+        } catch (const DbError& error) {
+            if (!error.lostToConcurrentWork() || attempt == kScriptAttempts)
+                throw;
+            DebugOut(QStringLiteral("sql update: #%1 collided in attempt %2, trying again").arg(version).arg(attempt),
+                     1);
+        }
+        Sql::pauseBeforeRetry(attempt);
+    }
+}
+
+} // namespace
 
 SchemaUpdater::SchemaUpdater(QSqlDatabase mainDb, QSqlDatabase adminDb)
     : m_main(std::move(mainDb)), m_admin(std::move(adminDb))
@@ -97,6 +156,7 @@
                                                "PRIORITY >= 0 order by DB_VERSION"),
                                 {{"VERSION", m_currentVersion}}));
     int count = 0;
+    // Set by runScript(): after an error, the statement that failed in the last attempt.
     QString failedStatement;
     try {
         while (scripts.next()) {
@@ -109,24 +169,8 @@
             if (onProgress)
                 onProgress({m_announced > 0 ? count * 100 / m_announced : 100,
                             QStringLiteral("Processing #") + QString::number(version)});
-            std::optional<Transaction> transaction(std::in_place, m_main);
-            for (const ScriptStatement& statement : splitScript(scripts.value(QStringLiteral("SQL_MEMO")).toString())) {
-                DebugOut(QStringLiteral("sql update: ") + statement.sql, 1);
-                failedStatement = statement.sql;
-                Sql::execDirect(m_main, statement.sql);
-                // The commit also takes in the script's earlier statements, so a later failure
-                // rolls back only what follows it. emplace() ends the old transaction object
-                // before a new one starts on the same connection.
-                if (statement.immediate) {
-                    transaction->commit();
-                    transaction.emplace(m_main);
-                }
-            }
-            // Cleared so that a failure of the version update is not logged with the script's last
-            // statement.
-            failedStatement.clear();
-            Sql::exec(m_main, QStringLiteral("update TB_SETUP set DB_VERSION = :VER"), {{"VER", version}});
-            transaction->commit();
+            runScript(m_main, version, splitScript(scripts.value(QStringLiteral("SQL_MEMO")).toString()),
+                      failedStatement);
             m_currentVersion = version;
         }
     } catch (const DbError& error) {
